The read-ahead sizes its share of file descriptors once, when it is created, and never revisits it. If the process runs out of descriptors later, a helper whose folder fails to open gives up on it, while folders parked far ahead and finished folders waiting to be closed keep their descriptors. The walk then has to open the failed folder under the same shortage. When reading a folder fails for want of descriptors, the read-ahead should hold fewer folders from then on and promptly give back descriptors it can spare, before the walk is told. Walks that never run short must behave as today.

The constructor computes `heldLimit_` from the descriptors that are spare at that moment and derives `closingLimit_` as a quarter of it. That is a sound estimate when the walk starts, but it is only an estimate. Another part of the process can open files afterwards, and then the number of folders the helpers may hold no longer fits what is left. Nothing in the constructor's formula can react to that.

The failure itself is lost in `readOne`. A failed `openSubfolder` and a failed `fstat` share one condition, so a missing folder, a refused folder and an exhausted descriptor table all look the same to the caller. The first two say something about the folder. The third says something about the whole process, and it is the one case where the read-ahead holds the remedy, because it keeps descriptors open for folders the walk will not reach for a while.

This matters because a helper that runs out leaves the folder to the walk, which then reads it itself. The walk needs a descriptor for that, from the same table that has just refused the helper. If parked folders keep theirs, the walk's open probably fails as well, and a folder that is perfectly readable may end up counted as unreadable. So the shortage has to be eased before the walk learns that the folder is its own to read.

First I need to recognise the condition. `platform::meansNoDescriptors` already classifies the error number, and the file includes its header. I call it through a small `noteShortage` in three places: with `errno` right after a failed `openSubfolder`, and with the error returned by each of the two `reader.reader.read` calls. The listing belongs there too, since its fallback to a directory stream may need a descriptor of its own. An error of 0 or `ECANCELED` does not count as a shortage.

Then the condition must reach `readAt`, which has the lock and the bounds. `readOne` returns only an optional, and sealing also calls it for folders inside a subtree, so one `readAt` can cover many reads. I keep a thread-local flag, in the manner of `errno`: any read on the thread may set it, and `readAt` takes and clears it once after the whole attempt. Reading `errno` in `readAt` would be fragile, because closing files and freeing memory happen in between, and after a subtree it would describe only the latest call.

The response is to lower `heldLimit_` to three quarters of what is held at that moment, not of the old limit. Suppose the limit is 4000 and an open fails while 1000 folders are held. Under the present lines the limit stays 4000 and the helpers keep pushing towards it. Under the new ones it becomes 750. Basing it on the old limit would give 3000, which is far above the level that has just proved too high.

There is a floor of 128. If an open fails with 40 folders held, the limit stays 4000, because the descriptors are clearly held elsewhere and closing a few of ours would cost re-reading without solving much. With 150 held, three quarters would be 113, so the floor applies and the limit becomes 128. A limit that the constructor already set below 128 is never raised, since the result is capped by the old limit.

Several helpers are likely to fail at nearly the same time, and each one cutting by a quarter would shrink the window far more than a single shortage deserves. I therefore remember the limit under the lock when a read starts, and lower it only if it is still the same afterwards. A reader that began before somebody else's cut finds a different value and leaves it alone. If the lower limit proves too high as well, a read that started under it can cut again.

Lowering the limit alone closes nothing, so the excess has to go. Going backwards from the end of `slots_`, I put parked folders back in the queue until `held_` is no more than the new limit. `makeRoom` does something similar, but it stops on `mayResume()` and also takes folders whose release closes no descriptor. Here I take only folders whose `fd` has a single owner. A folder whose subfolders still wait shares its descriptor with them, and a sealed one has none open, so discarding either would throw work away for nothing.

The two loops do the same thing to a slot once they have chosen it, so that step moves into a helper called `requeue`, which `makeRoom` uses too. It allocates the place in `evicted` and the queue node first, and only then moves the path and the folder. That order matters in `readAt`: a helper thread must not let `std::bad_alloc` escape, so I catch it there, and the slots and counters are still consistent at that point. The choice of folders in `makeRoom` stays as it is.

I never requeue the first slot, because that is the one the walk may be waiting for. Finished folders in `closing_` are taken unconditionally, even when the limit stays put, as nobody needs them any more. Both lists are freed after the lock is let go, and only then does `readAt` lock again to settle its own slot. The walk can therefore not see the failure before the descriptors are back.

I considered opening the failed folder again after making room, or returning it to the queue. I reject both. The folder would be the first one a helper picks up, so a lasting shortage could turn into a loop of failing opens, and it would change what the walk gets for a folder that failed. Leaving it to the walk keeps that contract and costs one read on the walk's thread.

`closingLimit_` itself has to stay fixed: `closingBatch()` reads it without the lock, so a helper writing to it would be a data race. Instead `close` compares against the smaller of `closingLimit_` and a quarter of the current `heldLimit_`. Until a shortage the two are equal, because the constructor computes one from the other, so nothing changes there. After a cut to 750, the caller closes the waiting folders itself once there are more than 187. The limit does not grow back, which may cost some speed after a passing shortage, but raising it would invite repeated eviction and re-reading.

A test should replace `openat` so that it fails with `EMFILE` once several hundred folders are held, then check that descriptors are closed before `take` reports the failed folder as not read ahead, and that a full walk gives the same totals as one without helpers. A second test should fail a single open with only a few folders held and check that the others stay parked. A third should use `ENOENT` and see no eviction. I still have to check that nothing in the sealing code reads `heldLimit_` without the lock.

@@ -7,11 +7,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// With this many folders held or fewer, a reader that runs out of descriptors leaves the bound
+// on them alone: what ran out is then held elsewhere, and closing these would hardly help.
+constexpr std::size_t leastHeldLimit = 128;
+
+// Whether a folder read on this thread since the last look could not be opened or listed for
+// want of descriptors. Kept per thread, as errno is: one folder or a whole subtree may be read
+// before whoever asked for it looks.
+thread_local bool ranOutOfDescriptors = false;
+
+// Remembers `error`, met opening or listing a folder, when it means a lack of descriptors; any
+// other says something of that folder only.
+void noteShortage(int error) {
+    if (platform::meansNoDescriptors(error)) {
+        ranOutOfDescriptors = true;
+    }
+}
+
+// The bound on held folders after a reader ran out of descriptors with `held` of them held:
+// three quarters of those, since that many proved too many whatever `limit` allowed.
+std::size_t limitAfterShortage(std::size_t limit, std::size_t held) {
+    if (held <= leastHeldLimit) {
+        return limit;
+    }
+    return std::min(limit, std::max(leastHeldLimit, held - held / 4));
+}
+
+// Puts the parked folder at `place` back in the queue, to be read again, and what was read of
+// it into `evicted`, to be freed outside the lock; returns the room it held. What allocates
+// comes first, so that a failure leaves the folder parked.
+std::size_t requeue(auto place, auto& queued,
+                    std::vector<std::unique_ptr<ReadAhead::Folder>>& evicted) {
+    auto& slot = place->second;
+    evicted.emplace_back();
+    queued.emplace(place->first, place);
+    slot.path = std::move(slot.folder->path); // read again from there
+    evicted.back() = std::move(slot.folder);
+    slot.stage = decltype(slot.stage)::queued;
+    return std::exchange(slot.room, 0);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(std::size_t threads, ScanBackend backend, PrivateSizeMode privateMode,
                      std::shared_ptr<const platform::SystemCalls> calls, Enters enters,
@@ -36,6 +81,8 @@
         fs_.calls(), 3 * parkLimit + reserve + helpers * sealedDepth);
     sealingDepth_ = std::min(sealedDepth, spare / 5 / helpers);
     const std::size_t kept = reserve + allThreads_ * sealingDepth_;
+    // Both follow from what is spare now. A reader that runs out of descriptors later lowers
+    // heldLimit_; closingLimit_ stays, as the walk reads it without the lock.
     heldLimit_ = std::min(parkLimit, spare > kept ? (spare - kept) * 2 / 5 : 0);
     closingLimit_ = heldLimit_ / 4;
     threads_.reserve(allThreads_);
@@ -260,8 +307,9 @@
         closing_.insert(closing_.end(), std::make_move_iterator(finished.begin()),
                         std::make_move_iterator(finished.end()));
         // Helpers with nothing to read close nothing either: past the bound the caller
-        // closes what waits, so descriptors stay bounded.
-        if (closing_.size() > closingLimit_) {
+        // closes what waits, so descriptors stay bounded. The bound follows heldLimit_ down
+        // once a reader has run out of them.
+        if (closing_.size() > std::min(closingLimit_, heldLimit_ / 4)) {
             overdue.swap(closing_);
         }
     }
@@ -367,17 +415,12 @@
     std::size_t made = 0;
     for (auto slot = slots_.end(); slot != slots_.begin() && !mayResume();) {
         --slot;
-        Slot& held = slot->second;
+        const Slot& held = slot->second;
         if (held.stage != Stage::parked || !held.parent) {
             continue;
         }
-        parkedEntries_ -= held.room;
-        held.room = 0;
+        parkedEntries_ -= requeue(slot, queued_, evicted);
         --held_;
-        held.path = std::move(held.folder->path); // read again from there
-        evicted.push_back(std::move(held.folder));
-        held.stage = Stage::queued;
-        queued_.emplace(slot->first, slot);
         ++made;
     }
     return made;
@@ -400,6 +443,9 @@
     Slot& slot = place->second;
     slot.stage = Stage::reading;
     ++held_;
+    // Tells, should this read run out of descriptors, whether another has lowered the bound
+    // since.
+    const std::size_t limitAtStart = heldLimit_;
     std::vector<SharedDescriptor> closing;
     closing.swap(closing_);
     reader.unfreed.swap(unfreed_);
@@ -417,7 +463,8 @@
 
     // While it is read, all but the stage of the slot is this helper's alone: the walk looks
     // into a slot only once it is parked, and passing it leaves what it holds in place. So
-    // the lock is held only to change the stage, however much was read.
+    // the lock is held only to change the stage, however much was read, and, when descriptors
+    // ran out, to choose which to give back.
     const Order& order = place->first;
     bool read = false;
     bool sealing = false;
@@ -452,6 +499,40 @@
     }
     if (!read) {
         slot.parent.reset();
+    }
+
+    if (std::exchange(ranOutOfDescriptors, false)) {
+        // Descriptors are given back before the stage changes: the walk, which reads itself
+        // what could not be read here, needs one as soon as it learns of it.
+        std::vector<std::unique_ptr<Folder>> evicted;
+        guard.lock();
+        closing.swap(closing_);
+        // Helpers run out together: the first of them lowers the bound for all the reads under
+        // way, and only a read begun under the lower bound may lower it again.
+        if (heldLimit_ == limitAtStart) {
+            heldLimit_ = limitAfterShortage(heldLimit_, held_);
+        }
+        try {
+            // The folders farthest ahead go first, and the first of all stays, since the walk
+            // may be waiting for it. A folder whose subfolders wait shares its descriptor with
+            // them, and a sealed one has none: to let go of either would close nothing.
+            const auto nearest = slots_.begin();
+            for (auto ahead = slots_.end(); ahead != nearest && held_ > heldLimit_;) {
+                --ahead;
+                const Slot& parked = ahead->second;
+                if (ahead == nearest || parked.stage != Stage::parked || !parked.parent ||
+                    parked.folder->fd.use_count() != 1) {
+                    continue;
+                }
+                parkedEntries_ -= requeue(ahead, queued_, evicted);
+                --held_;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to queue more of them again: the others stay parked.
+        }
+        guard.unlock();
+        closing.clear();
+        evicted.clear();
     }
 
     guard.lock();
@@ -524,7 +605,11 @@
     folder.maker = reader.index;
     folder.entries = std::move(entries);
     platform::FileDescriptor fd = fs_.openSubfolder(parent, name.c_str());
-    if (!fd || fs_.calls().fstat(fd.get(), &folder.status) != 0) {
+    if (!fd) {
+        noteShortage(errno);
+        return std::nullopt;
+    }
+    if (fs_.calls().fstat(fd.get(), &folder.status) != 0) {
         return std::nullopt;
     }
     folder.fd = std::make_shared<const platform::FileDescriptor>(std::move(fd));
@@ -533,6 +618,7 @@
         // part instead of parking it whole.
         const DirectoryReader::PartTaker tooLarge = [] { return false; };
         const int error = reader.reader.read(folder.fd->get(), folder.entries, tooLarge);
+        noteShortage(error); // a directory stream takes a descriptor of its own
         folder.extended = reader.reader.extendedSupported();
         return error == 0 ? std::optional<Folder>(std::move(folder)) : std::nullopt;
     }
@@ -558,6 +644,7 @@
     };
     FiledListing::Tally tally(*accounting_, filed);
     const int error = reader.reader.read(folder.fd->get(), read, takePart, &tally);
+    noteShortage(error);
     folder.extended = reader.reader.extendedSupported();
     if (error == 0) {
         filePart();
